Let a developer look at a single case of the every-screen tests. Today both tests always run their whole table. EVERY_SCREEN_DUMP prints snapshots for the first table only, under a heading that does not say which snapshot it is, although the expectations refer to snapshots by number. Setting EVERY_SCREEN_CASE to a piece of text should run only the cases of both tables whose name contains it, and a table with no such case should be reported as skipped. EVERY_SCREEN_DUMP should also cover the seven-digit number cases that look at a screen, and should number each snapshot. Describe both variables at the top of the file.

Both tests in this file are table-driven. The first loops over everything that screen_cases() returns, the second over its own local vector of Case. Each iteration builds a data directory and runs a whole program in it. Neither loop consults anything before it starts a case, so a developer who is adjusting one expected row waits for the complete table each time. A gtest filter does not help here, because it selects a TEST and not an entry of a table.

The dump has a similar gap. The first loop checks EVERY_SCREEN_DUMP and prints the 25 rows of each snapshot, but the second loop has no such code: it passes the snapshots straight to expect_shown. The heading is also only "---- " and the case name. A case with two snapshots therefore prints the same heading twice, and the reader has to count to find the one that Shown::screen means, which starts at 0. The variable is not mentioned in the comment at the top either, so one finds it only by reading the loop.

I add a second variable, EVERY_SCREEN_CASE, and leave the condition of EVERY_SCREEN_DUMP alone. Giving the dump variable's value a meaning as a name filter looks tempting, but today any value switches the dump on, so a value such as 1 would suddenly select nothing or the wrong cases. Choosing cases and printing screens are also separate wishes: one may want a quick run of one case without any output. Substring matching suits the names, which start with the program and a colon, so "vosk:" picks that program's cases and a longer piece picks one.

The filter works on the vector before the loop, through a small template, because ScreenCase and Case are different types and the filter needs only the name member that both have. Filtering first also makes the empty result easy to handle. If the loop merely skipped cases, a mistyped text would run nothing and the test would pass, which is misleading. With the vector at hand, each test checks empty() and calls GTEST_SKIP. Failing instead would be wrong, since a text that fits one table will often fit nothing in the other.

Take EVERY_SCREEN_CASE set to "journal size". Under the present lines it has no effect and both tables run completely. Under the new lines the second table keeps "vosk: the journal size", because its name contains that text, and drops the cases whose names do not. The first table is skipped if none of its names contain the text. With the variable unset, chosen_cases returns the table as it came, in the same order, so an ordinary run does exactly the checks it does now. An empty value matches every name and also runs everything.

For the dump, take a case with two snapshots. Now it prints two identical headings; afterwards the headings end in ", snapshot 0" and ", snapshot 1", the same numbers expect_shown uses in its failure text. The rows keep their format. In the second test the dump sits inside the existing check on c.shown.screen, so the journal size case, whose screen is -1, still reads no snapshots and prints none. The dump comes before expect_shown, so the screens are in the output ahead of any failure about them.

Two smaller things follow from this. The file calls std::getenv without including cstdlib itself, and as the new helpers rely on that function I include the header directly. std::erase_if on a vector needs C++20, which the file already requires through the designated initialisers it passes to list_keys, and the vector header is already there. The template argument may be the local struct Case, which is allowed.

No expectation changes, so nothing is loosened when the variables are unset. I do not add a test for the helpers: they read the environment of the test process, and a test that sets those variables could affect the two table tests running beside it. What is worth checking by hand is one run with a text that fits a single table, which should show the other test as skipped, and one with the dump on for a seven-digit case.

@@ -9,10 +9,18 @@
 // with '*', nothing left over from another screen, and every listed entry
 // or account on a screen before its pause. A second table gives every
 // field that asks for an account or record number a seven-digit one.
+//
+// Two environment variables help to look at a case by hand:
+//   EVERY_SCREEN_CASE  a text: only the cases of both tables whose name
+//                      holds it are run, and a table without such a case
+//                      is skipped;
+//   EVERY_SCREEN_DUMP  set to anything: the <Screen> snapshots of the cases
+//                      run go to stderr, numbered from 0 as in Shown.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -87,6 +95,25 @@
   for (int y = 1; y <= 25; ++y)
     if (shot.text(y).find(text) != std::string::npos) return true;
   return false;
+}
+
+// The cases of a table that are to run: those whose name holds the text of
+// EVERY_SCREEN_CASE, or the whole table when it is not set.
+template <typename AnyCase>
+std::vector<AnyCase> chosen_cases(std::vector<AnyCase> cases) {
+  if (const char* wanted = std::getenv("EVERY_SCREEN_CASE"))
+    std::erase_if(cases, [&](const AnyCase& c) { return c.name.find(wanted) == std::string::npos; });
+  return cases;
+}
+
+// With EVERY_SCREEN_DUMP set, writes a case's snapshots to stderr, each
+// under the number that Shown::screen gives it.
+void dump_if_asked(const std::vector<Snapshot>& shots, const std::string& name) {
+  if (!std::getenv("EVERY_SCREEN_DUMP")) return;
+  for (std::size_t n = 0; n < shots.size(); ++n) {
+    std::fprintf(stderr, "---- %s, snapshot %zu\n", name.c_str(), n);
+    for (int y = 1; y <= 25; ++y) std::fprintf(stderr, "%2d|%s|\n", y, shots[n].text(y).c_str());
+  }
 }
 
 struct ScreenCase {
@@ -342,7 +369,9 @@
 }
 
 TEST(EveryScreen, RowsStayInTheirFrameWithEveryFigureWholeOrFilled) {
-  for (const ScreenCase& c : screen_cases()) {
+  const std::vector<ScreenCase> chosen = chosen_cases(screen_cases());
+  if (chosen.empty()) GTEST_SKIP() << "no case here has the text of EVERY_SCREEN_CASE in its name";
+  for (const ScreenCase& c : chosen) {
     CompanyFixture books = test_support::widest_books();
     if (c.books) c.books(books);
     const WideDir dir(books);
@@ -350,12 +379,7 @@
     const ProgramResult result = run(dir, c.program, c.keys);
     EXPECT_EQ(result.exit_status, 0) << c.name << result.stderr_text;
     const auto shots = test_support::screen_snapshots(result);
-    if (std::getenv("EVERY_SCREEN_DUMP")) {
-      for (const auto& s : shots) {
-        std::fprintf(stderr, "---- %s\n", c.name.c_str());
-        for (int y = 1; y <= 25; ++y) std::fprintf(stderr, "%2d|%s|\n", y, s.text(y).c_str());
-      }
-    }
+    dump_if_asked(shots, c.name);
     for (const Shown& s : c.shown) expect_shown(shots, s, c.name);
     for (const std::string& text : c.seen) {
       bool seen = false;
@@ -416,11 +440,17 @@
       {"vosk: the journal size", "vosk", "\"U\" <Enter> " + operations + " " + typed("1000022") + " \"0\"",
        {-1, 0, 0, ""}, [](const WideDir& d) { EXPECT_EQ(journal_header(d).last_index, 1000022); }},
   };
-  for (const Case& c : cases) {
+  const std::vector<Case> chosen = chosen_cases(cases);
+  if (chosen.empty()) GTEST_SKIP() << "no case here has the text of EVERY_SCREEN_CASE in its name";
+  for (const Case& c : chosen) {
     const WideDir dir(test_support::widest_books());
     const ProgramResult result = run(dir, c.program, c.keys);
     EXPECT_EQ(result.exit_status, 0) << c.name << result.stderr_text;
-    if (c.shown.screen >= 0) expect_shown(test_support::screen_snapshots(result), c.shown, c.name);
+    if (c.shown.screen >= 0) {
+      const auto shots = test_support::screen_snapshots(result);
+      dump_if_asked(shots, c.name);
+      expect_shown(shots, c.shown, c.name);
+    }
     if (c.check) c.check(dir);
   }
 }
